The rate pop-up should take one answer per showing. Today a star tapped just after "no thanks", while the pop-up is still closing, lights the stars and opens the store page although the player has declined. A "no thanks" just after a star tap closes the pop-up, and the star's sequence then closes it again. When the pop-up is opened again through ShowRateMenu after a star tap, the old stars are still lit and no star responds. The first answer should settle a showing, and ShowRateMenu should start a fresh one with dark stars. Stored values and the first tap's timing stay the same.

The pop-up has two ways to answer, a star through RateClicked and a refusal through NoThanks, but only one of them uses the flag that marks an answer. RateClicked returns early when `rateClicked` is true, and sets it on the first tap. NoThanks stores the answer and asks for the pop-up to be closed, but neither reads nor sets the flag. So the class knows that a star was tapped, but not that the player has declined.

That matters because closing is not instant. The scene menu controller's ClosePopUpMenu sets the menu's open parameter to false and makes the node inactive 1.2 seconds later. During that time the stars are probably still on screen and can still be tapped, depending on how the closing animation moves them. A tap there reaches RateClicked with `rateClicked` still false, so it is handled like a normal first tap.

Take NoThanks followed 0.3 seconds later by RateClicked(4). Under the present code the second call stores the answer again, lights stars 1 to 4, opens `rateURL`, waits `kCloseDelaySeconds`, which is 0.5 seconds, and closes a pop-up that is already closing. The player has just said no and still lands on the store page. With NoThanks setting `rateClicked`, the same RateClicked(4) returns at its first statement: no star lights and no page opens.

The opposite order is milder but still untidy. With RateClicked(2) and then NoThanks 0.2 seconds later, the refusal closes the pop-up at 0.2 seconds, and ActivateStars wakes at 0.5 seconds and closes it a second time. I want the refusal to keep its immediate effect, because a player who presses that button wants the pop-up gone. The part to drop is the star sequence's later close, so NoThanks calls StopAllSequences before it closes anything.

I considered making NoThanks return early when `rateClicked` is set, which would mirror RateClicked exactly. That has a bad consequence. A number outside 1 to 5 sets the flag, yet ActivateStars then skips the block that closes the pop-up. If NoThanks also ignored the player in that state, the pop-up would have no working button left. Letting NoThanks always close, and only stopping the pending sequence, avoids that trap and leaves the handling of such numbers as it is.

Stopping the sequence also skips its last StoreRated call. Nothing is lost by that, since RateClicked stores the answer before it starts the sequence, and NoThanks stores it again itself. StopAllSequences affects the sequences of this component only, so the controller's own delayed hiding of the pop-up is not disturbed. It is also safe when no sequence is running, which is the ordinary case of a plain refusal.

The third problem is in ShowRateMenu. It sets the menu open and plays the "Open" state, but leaves everything from the previous showing in place. Suppose the player taps star 5, the pop-up closes, and ShowRateMenu opens it again. Today all five stars are still lit, and a tap on star 2 returns at once because `rateClicked` is still true, so no star tap can close the pop-up. Once ShowRateMenu resets the showing, the same tap lights stars 1 and 2, opens the page and closes after 0.5 seconds.

The reset has three parts, and each is needed. Clearing `rateClicked` makes the first tap count again, and it becomes more important now that NoThanks sets the flag too. Switching off the star images makes the new showing look unanswered. Stopping the old sequence covers a pop-up that is opened again within the 0.5-second delay, where ActivateStars would otherwise wake up and close the new showing.

For switching the stars off I do not want the lookup LightStar uses. Scene::FindActive finds active nodes only, and LightStar logs an error when it finds no image. While the pop-up is being made ready, some of its nodes may still be inactive, and a log line for each star would be noise. Node::FindOrNull searches below the component's own node, includes inactive nodes and is silent. A star that is really missing is still reported by LightStar when it is tapped.

Searching below the component's own node is sound because Bind already registers the star paths relative to that node. This would be a third place that needs the same long path, after Bind and LightStar, so I would rather have one function build it. LightStar puts `kPopUpName` and a slash in front, which gives the same full path as today. For star 3 it still ends in "StarBG3/Star3", and the error text for a missing star does not change. The star count gets one name for the same reason.

All of this fits in file-local helpers and the existing public flag, so the class declaration needs no new member. An enum telling "unanswered" from "rated" and "declined" would read a little better, but it would need a new field, and no code here has to distinguish the last two once the answer is stored. The name `rateClicked` is now slightly narrow for its meaning, so a comment at its check says who sets it.

A caller can notice a few things. After NoThanks, `rateClicked` is true and star taps do nothing until ShowRateMenu runs. A refusal during the star sequence ends that sequence. ShowRateMenu clears the flag and turns the star images off. It does not clear the stored answer, so the prompt stays ended for good. I assume that the scene starts with the star images switched off, which is probable since LightStar's job is to switch them on, but it should be checked against the scene data.

Tests should pin down each order of events. After NoThanks, RateClicked(4) must leave the star images off and LinkOpener::LastOpened unchanged. After RateClicked(2) and an early NoThanks, the pop-up must close at once, and the stored flag must be 1. After RateClicked(5) and ShowRateMenu, all five images must be off, and RateClicked(2) must light exactly two. One more case should call ShowRateMenu inside the 0.5-second delay and check that the menu is still open after it has passed, with enough frames run for the old sequence to have woken.

@@ -3,6 +3,10 @@
  * controller before the pop-up shows; a star tap then goes through RateClicked to the
  * ActivateStars sequence, and a refusal through NoThanks. Both store the answer, and both close
  * the pop-up through the controller on "Canvas".
+ *
+ * One showing of the pop-up takes one answer: after a star tap or a refusal, further star taps do
+ * nothing, and a refusal after a star tap only closes the pop-up sooner. ShowRateMenu begins a new
+ * showing, with all stars dark and the first tap counting again.
  */
 #include "menus/Rate.h"
 
@@ -22,18 +26,42 @@
 
 namespace wd {
 
+namespace {
+
+constexpr int kStarCount = 5;
+
+bool IsStar(int number) { return number >= 1 && number <= kStarCount; }
+
+// The path of star `i` below the pop-up's node, with "StarBG3/Star3" at the end for star 3.
+std::string StarPath(int i) {
+  const std::string star = std::to_string(i);
+  return "AnimationHolder/Body/ContentHolder/StarsHolder/StarBG" + star + "/Star" + star;
+}
+
+// The picture of a lit star; null when the star's node or its Image is missing.
+Image* StarImage(const Node* star) {
+  return star ? star->GetComponent<Image>() : nullptr;
+}
+
+// Switches off the Image of every star below `popUp`. Inactive stars are found too, since the
+// pop-up may be made ready before all of it is active. A missing star is passed over here;
+// LightStar reports it when it is tapped.
+void DarkenStars(const Node& popUp) {
+  for (int i = 1; i <= kStarCount; ++i) {
+    if (Image* image = StarImage(popUp.FindOrNull(StarPath(i)))) image->SetEnabled(false);
+  }
+}
+
+}  // namespace
+
 int Rate::appStartedNumber = 0;
 int Rate::alreadyRated = 0;
 
 void Rate::Bind(ClassBinder<Rate>& b) {
   b.Op("RateClicked", &Rate::RateClicked).Op("NoThanks", &Rate::NoThanks);
   b.Op("HideRateMenu", &Rate::HideRateMenu).Op("ShowRateMenu", &Rate::ShowRateMenu);
-  // These are the paths LightStar builds, without the leading pop-up name, such as "StarBG3/Star3"
-  // at the end for star 3.
-  for (int i = 1; i <= 5; ++i) {
-    const std::string star = std::to_string(i);
-    b.Requires("AnimationHolder/Body/ContentHolder/StarsHolder/StarBG" + star + "/Star" + star);
-  }
+  // The stars that LightStar switches on and ShowRateMenu switches off.
+  for (int i = 1; i <= kStarCount; ++i) b.Requires(StarPath(i));
 }
 
 void Rate::ResetStatics() {
@@ -62,6 +90,7 @@
 }
 
 void Rate::RateClicked(int number) {
+  // Set by the first tap and by NoThanks: this showing has its answer. ShowRateMenu clears it.
   if (rateClicked) return;
   // Committed before the store page opens, so the answer is kept even if the app ends while the
   // player is away.
@@ -73,9 +102,12 @@
 Sequence Rate::ActivateStars(int number) {
   // A number outside 1 to 5 lights no star, opens no page and leaves the pop-up open, yet still
   // counts as rated.
-  if (number >= 1 && number <= 5) {
+  if (IsStar(number)) {
     for (int i = 1; i <= number; ++i) LightStar(i);
     LinkOpener::Open(rateURL);
+    // NoThanks and ShowRateMenu stop the sequence during its waits: the first closes the pop-up
+    // itself, the second needs it to stay open. The final store is then skipped, but RateClicked
+    // has stored the answer before this sequence started.
     co_await WaitSeconds(kCloseDelaySeconds);
     HideRateMenu(Scene::FindActive(kPopUpName));
     // Four or five stars wait 1.0 s in all before the final store, fewer stars 0.5 s.
@@ -86,13 +118,9 @@
 }
 
 void Rate::LightStar(int i) {
-  const std::string star = std::to_string(i);
-  const std::string path =
-      std::string(kPopUpName) + "/AnimationHolder/Body/ContentHolder/StarsHolder/StarBG" + star + "/Star" + star;
+  const std::string path = std::string(kPopUpName) + "/" + StarPath(i);
   // The star's node must be active to be found; only its Image is switched on here.
-  Node* node = Scene::FindActive(path);
-  Image* image = node ? node->GetComponent<Image>() : nullptr;
-  if (image) image->SetEnabled(true);
+  if (Image* image = StarImage(Scene::FindActive(path))) image->SetEnabled(true);
   else Log::Error("Rate: no active star image \"" + path + "\"");
 }
 
@@ -103,6 +131,11 @@
 }
 
 void Rate::NoThanks() {
+  // After a star tap, its sequence would close the pop-up a second time.
+  StopAllSequences();
+  // The pop-up stays active while it closes; a star tapped in that time must not open the store
+  // page after the refusal.
+  rateClicked = true;
   StoreRated();
   HideRateMenu(Scene::FindActive(kPopUpName));
 }
@@ -112,6 +145,11 @@
 }
 
 void Rate::ShowRateMenu() {
+  // A new showing: a sequence left from the last one must not close it, the stars go dark and the
+  // first tap counts again. The stored answer stays.
+  StopAllSequences();
+  rateClicked = false;
+  DarkenStars(node());
   // Opened through the pop-up's own parameter too, so that the pop-up's animator
   // does not turn the "Open" state straight back into "Close".
   if (Menu* menu = GetComponent<Menu>()) menu->SetIsOpen(true);
